The reload log checks in the shader and image reload tests are hard to follow. The shader test decides twice whether a row expects a driver's log. Prefix checks are spelled as reverse searches that need a comment to explain them, and the image test picks its log entry apart by index. When a shader row expects an empty log but finds entries, the failure message names just the first one. Make these checks read plainly, state each decision once, and have that failure show every entry's name. What each row accepts or rejects must stay the same.

The shader test collects the names in the reload log into a local vector, then works out `driverLog` from whether `s.logEnd` starts with "shaders/". With an expected entry it compares the names, then checks the entry's text by its start or by its end. Without one it expects the vector to be empty. After that whole branch it tests `*s.logged && driverLog` again, only to look for the word "error". So the driver-log case is handled in two separate places, and a reader has to join them to see what such a row demands.

The prefix checks add to this. `rfind(x, 0) == 0` is correct, but it reads as a search from the back, and the present comment has to explain that it is a starts-with test. The same idiom stands again in the shader test's text check and in the image test. There is already an `endsWith` helper for the opposite question, so the natural remedy is a `startsWith` beside it. I write it as `text.compare(0, head.size(), head) == 0`, which asks about the start of the string directly.

The second shared piece is the list of entry names. The shader test builds it inline, while the image test asserts a size of 1 and then indexes entry 0 for its name and its text. A small `loggedNames` function serves both. In the image test one `ASSERT_EQ` against a vector holding "code.png" covers the size and the name together. I keep it an ASSERT, because a wrong number of entries stops that test today and should still do so. A wrong name now stops it too, which is slightly stricter. The text then comes from `logOf("code.png")`.

In the shader test I build the expected names first: empty, or holding `s.logged` alone. One `EXPECT_EQ` then covers both the row with an entry and the row without. This also improves a failure message. At present an unexpected entry is reported through `logged.front()`, so with "b.flsl" and "main.gprg" both left in the log, the message gives "b.flsl" and says nothing of "main.gprg". With the vector comparison, the message prints both names against the empty expected list.

Take a row where `s.logged` is "b.flsl" and `s.logEnd` is "shaders/b.flsl:2:". Today `driverLog` is true, the names must equal one "b.flsl", the text's `rfind` must give 0, and the later block requires "error" in the text. With the new lines the names are compared the same way, and a single branch holds the prefix check and the "error" check next to each other. An entry text of "shaders/b.flsl:3: error" fails the prefix check in both forms, and a text without "error" fails the other.

A row with nothing logged needs some care, because the text checks are no longer guarded by `*s.logged`. Such a row has "" for both `s.logged` and `s.logEnd`. `logOf("")` gives an empty string as long as no entry has an empty name, and an empty string ends with an empty string, so the check passes without saying anything. The names comparison is what actually judges that row. I prefer this to another guard, and a short comment says why it is harmless.

The other edge is a text shorter than the prefix. For "sha" against "shaders/", `compare` starts at offset 0, which is always valid, and limits itself to the three characters there are. The result is non-zero, so `startsWith` gives false, just as `rfind` gives `npos` today. An empty text, which is what `logOf` yields for a missing entry, fails against any non-empty prefix in the same way.

I considered one helper that makes all the log assertions for both tests. The shader rows distinguish a start from an end and the image rows do not, so it would need a mode argument. A failed ASSERT inside it would also leave only the helper and not the test. Plain functions that return values keep the assertions, and their reported line numbers, in the tests themselves. No new case is needed, since the rows of both tables already exercise the two functions.

@@ -81,10 +81,22 @@
     return "";
 }
 
+// The names of all log entries, oldest first; empty when nothing is wrong.
+std::vector<std::string> loggedNames() {
+    std::vector<std::string> names;
+    for (const ReloadLogEntry& e : reloadLogEntries()) names.push_back(e.name);
+    return names;
+}
+
 // The size check comes first so that the subtraction cannot wrap; for "abc" and "bc" the
 // comparison starts at offset 1.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A text shorter than `head` compares unequal, so it needs no size check of its own.
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
 }
 
 class ReloadTest : public ::testing::Test {
@@ -171,28 +183,20 @@
         // other.gprg shares main.gprg's shaders, so both should show the same colour after every
         // row; both sides draw afresh.
         EXPECT_EQ(drawnBy("other.gprg"), drawnBy("main.gprg")) << "the other program follows its shaders too";
-        std::vector<std::string> logged;
-        for (const ReloadLogEntry& e : reloadLogEntries()) logged.push_back(e.name);
-        // A row whose expected text starts with "shaders/" expects the driver's log, checked by
-        // its start; other texts are the manager's own message, checked by its end. rfind(x, 0) ==
-        // 0 is a starts-with test.
-        const bool driverLog = std::string(s.logEnd).rfind("shaders/", 0) == 0;
-        if (*s.logged) {
-            // Exactly one entry, for the row's file: entries of earlier rows must have gone, as
-            // the "fixed" rows expect.
-            EXPECT_EQ(logged, std::vector<std::string>{s.logged});
-            if (driverLog)
-                EXPECT_EQ(logOf(s.logged).rfind(s.logEnd, 0), 0u) << logOf(s.logged);
-            else
-                EXPECT_TRUE(endsWith(logOf(s.logged), s.logEnd)) << logOf(s.logged);
+        // The row's entry alone, or none: entries of earlier rows must have gone, as the "fixed"
+        // rows expect.
+        std::vector<std::string> expected;
+        if (*s.logged) expected.push_back(s.logged);
+        EXPECT_EQ(loggedNames(), expected);
+        // An expected text starting with "shaders/" means the driver's log, checked by its start,
+        // with the driver's own words after the file's place. Other texts are the manager's own
+        // message, checked by its end; a row that logs nothing compares two empty texts there.
+        const std::string text = logOf(s.logged);
+        if (startsWith(s.logEnd, "shaders/")) {
+            EXPECT_TRUE(startsWith(text, s.logEnd)) << text;
+            EXPECT_NE(text.find("error"), std::string::npos) << text;
         } else {
-            // The streamed name is only built when the check fails, that is, when the log holds at
-            // least one entry.
-            EXPECT_TRUE(logged.empty()) << logged.front();
-        }
-        // The driver's own words follow the file's place.
-        if (*s.logged && driverLog) {
-            EXPECT_NE(logOf(s.logged).find("error"), std::string::npos);
+            EXPECT_TRUE(endsWith(text, s.logEnd)) << text;
         }
     }
     // c.vlsl did not exist at the first load, so its row must have added it to the shader table.
@@ -293,9 +297,8 @@
         if (*s.logged) {
             // The undecodable row's entry is named after the bare file, and its text starts with
             // the decoder's reason.
-            ASSERT_EQ(reloadLogEntries().size(), 1u);
-            EXPECT_EQ(reloadLogEntries()[0].name, "code.png");
-            EXPECT_EQ(reloadLogEntries()[0].text.rfind(s.logged, 0), 0u) << reloadLogEntries()[0].text;
+            ASSERT_EQ(loggedNames(), std::vector<std::string>{"code.png"});
+            EXPECT_TRUE(startsWith(logOf("code.png"), s.logged)) << logOf("code.png");
         } else {
             EXPECT_TRUE(reloadLogEntries().empty());
         }
